When `gAnswerCalls` is left by an exception, the path logger stays installed and keeps referring to a list that no longer exists, so the next path call in the process writes into dead memory. One such exception comes from turning a finished reply into text: if that fails, for example because memory runs out for a very long result, the remaining calls go unanswered as well. The logger should be cleared however the run ends. A reply that can't be turned into text should be answered with `ok` false and the error, along with its log lines if logging is on.

With `bLog` set, `gAnswerCalls` installs a path logger whose lambda captures the local `log` by reference. The only thing that takes the logger away is the plain `gClearPathLogger()` call behind the loop. That is enough when the loop ends because the input ends or because `rOut` goes into a failed state. It is not enough when an exception leaves the loop, because the call is then skipped and `log` is destroyed with the stack frame.

The logger is set for the whole process, so what remains is a `std::function` with a dangling reference. The next path function that logs calls `push_back` on a destroyed JSON array, which is undefined behaviour. Whatever a logger throws is dropped, but that doesn't help here, since a write to a dead object need not throw anything. In the command line program an escaping exception probably ends the process soon afterwards. For a test, or any other host that calls `gAnswerCalls` directly and carries on, the leftover logger is a real trap.

There are two evident ways for an exception to get out of the loop. The first is a stream with an exception mask, where `rOut <<` or `std::getline` throws instead of only setting a state bit. The second is `gToLine(reply)`, which stands outside the `try` in `Reply`. `Reply` turns every `std::exception` from the call into an `ok` false reply, and its comment gives the reason: one bad line shouldn't end the loop. A result that exists as JSON but can't be turned into text breaks that intention, because the failure happens one step later.

The first way can be shown with `bLog` true and an `rOut` that has `exceptions(std::ios::badbit)` and a buffer that refuses every write. The line `{"fn":"CStringU.Mid","args":["abc",1]}` is answered in memory with the result `"bc"`, and then the insertion into `rOut` throws `std::ios_base::failure`. Under the present lines `gClearPathLogger()` isn't reached, and `gIsPathLoggerSet()` still gives true after the exception has been caught. Under the new lines the same exception reaches the caller, but the logger is gone by then and `gIsPathLoggerSet()` gives false.

For the second way, suppose a call returns a text so long that `gToLine` throws `std::bad_alloc`. Today that exception leaves `gAnswerCalls`, no reply is written for the line, and the lines behind it are never read. With the new lines the caller gets an object with `ok` false, the exception's `what()` as `error`, and the lines of that call under `log` if logging is on. After that the loop goes on with the next line. The header promises only `std::runtime_error`, for input that can't be read and output that can't be written, so this also brings the function closer to its own contract.

For the logger I want the lifetime of an object to decide, so I make a small class, `CPathLog`, that owns the lines, installs the logger in its constructor and clears it in its destructor. A `catch (...)` around the loop that clears and rethrows would also work, but it would need a second clear on the normal path, and the next person to add an early exit would have to remember both. A destructor covers the normal end, the two `std::runtime_error` throws at the end and any other exception in one place. The list is a member of the same object, so it is still alive while the destructor body clears the logger.

The lambda captures `this`, which means the object must never change its address. I therefore delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The destructor clears the logger even when `bLog` is false, because the present code calls `gClearPathLogger()` unconditionally as well. I don't want to alter what a caller finds after a normal run. The environment and the number format stay installed as they do now, since the header says that they stay so afterwards.

Handing the lines to a reply becomes a member function, `MoveTo`. The present loop copies `log` into the reply and then assigns a fresh array. `std::exchange` does both in one step without the copy, and it needs `<utility>`. A reply without path calls still gets an empty `log` array when logging is on, and no `log` member when it is off.

The text of a reply is made in a new helper, `ReplyLine`, which calls `Reply`, attaches the log and then tries `gToLine`. I considered moving `gToLine` into the `try` of `Reply`, but the log is attached after `Reply` has returned, and it has to be there for failed calls too. Keeping the conversion in its own function leaves `Reply` responsible for the call and `ReplyLine` for the line. Both need the same shape of error object, so I take it out into `Failure`, which keeps the members `ok` and `error` in the order they have now.

In the failure branch the log lines are moved from the old reply to the new one, because they were already taken out of `CPathLog`. Then the old reply is emptied before `gToLine` runs again. If memory was the problem, the large result is most likely what used it up, and freeing it first gives the short error line a good chance. If the second conversion fails too, the exception does leave `gAnswerCalls`, and I accept that: there is nothing smaller to say that would still carry the log, and the destructor makes that exit safe.

One consequence deserves care. An `ok` false reply of this sort means that the result can't be told, not that the function had no effect, because the function has already returned by then. That is also true today when storing the result in the reply fails inside `Reply`, so a client learns nothing fundamentally new, but the comment in `ReplyLine` should say it.

A test should pin down the throwing output stream with `bLog` true: the stream's exception arrives and `gIsPathLoggerSet()` is false afterwards. A second one should run two path calls with logging on and check that each reply carries only its own lines, which guards the exchange. The failed conversion is hard to provoke without a limit on memory, so I would check that branch by reading, unless the test program already has a way to make allocations fail. Replies to ordinary lines, with and without the log, should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * the call table and called with the arguments, and its result or error is written back as one
  * JSON line. Before the first call, gAnswerCalls installs the environment and number format from
  * the options for all calls. With bLog set, it also gathers the path logger's lines and attaches
- * them to each reply.
+ * them to each reply; the logger is cleared when the run ends, also by an exception. A reply that
+ * can't be turned into text is replaced by one that tells the error.
  */
 #include "cli/call/CallCommand.h"
 
@@ -22,12 +23,42 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvawiz::cli
 {
 namespace
 {
+/// Gathers the lines of the path logger for as long as it lives. The logger refers to this object,
+/// so it is neither copied nor moved.
+class CPathLog
+{
+public:
+    /// @param bWanted whether to gather lines at all; if not, no logger is set
+    explicit CPathLog(bool bWanted) : mbWanted(bWanted)
+    {
+        if (mbWanted)
+            gSetPathLogger([this](const CStringU& rLine) { mLines.push_back(gToResult(rLine)); });
+    }
+    /// Clears the logger before the lines go, however the run ends.
+    ~CPathLog() { gClearPathLogger(); }
+
+    CPathLog(const CPathLog&) = delete;
+    CPathLog& operator=(const CPathLog&) = delete;
+
+    /// Puts the lines gathered since the last time into a reply, if they are wanted.
+    void MoveTo(TJson& rReply)
+    {
+        if (mbWanted)
+            rReply["log"] = std::exchange(mLines, TJson::array());
+    }
+
+private:
+    const bool mbWanted;
+    TJson mLines = TJson::array();
+};
+
 /// Reads a call and makes it. Result: the function's.
 TJson Answer(const std::string& rsLine)
 {
@@ -51,6 +82,13 @@
     return gCall(gFindCall(call["fn"].get<std::string>()), arguments);
 }
 
+/// The reply that tells an error.
+TJson Failure(const std::exception& rError)
+{
+    return {{"ok", false}, {"error", rError.what()}};
+}
+
+/// Answers a line, without the log.
 TJson Reply(const std::string& rsLine)
 {
     try {
@@ -60,7 +98,26 @@
     } catch (const std::exception& rError) {
         // Any std::exception, whether from parsing, lookup or the function itself, becomes an
         // ok:false reply, so one bad line doesn't end the loop.
-        return {{"ok", false}, {"error", rError.what()}};
+        return Failure(rError);
+    }
+}
+
+/// Answers a line with the text of its reply, the log included, without a line end.
+std::string ReplyLine(const std::string& rsLine, CPathLog& rLog)
+{
+    TJson reply = Reply(rsLine);
+    rLog.MoveTo(reply);
+    try {
+        return gToLine(reply);
+    } catch (const std::exception& rError) {
+        // The call has been made, but its reply can't be told, as when memory runs out for a very
+        // long result. That becomes the error of this call, and the log lines are kept.
+        TJson failure = Failure(rError);
+        if (const auto log = reply.find("log"); log != reply.end())
+            failure["log"] = std::move(*log);
+        // The result goes first, to make room for the text of the error.
+        reply = TJson();
+        return gToLine(failure);
     }
 }
 
@@ -77,22 +134,14 @@
 {
     gSetEnvironmentSource(std::make_shared<CMapEnvironment>(rOptions.environment));
     gGetEngineeringFormatSettings() = rOptions.format;
-    TJson log = TJson::array();
-    if (rOptions.bLog)
-        gSetPathLogger([&log](const CStringU& rLine) { log.push_back(gToResult(rLine)); });
+    CPathLog log(rOptions.bLog);
     // The loop also stops once the output fails, so no further calls are made whose replies can't
     // be written.
     for (std::string sLine; rOut && std::getline(rIn, sLine);) {
-        TJson reply = Reply(sLine);
-        if (rOptions.bLog) {
-            reply["log"] = log;
-            log = TJson::array();
-        }
         // Flushing each reply lets a program that writes one call and then waits get its answer at
         // once.
-        rOut << gToLine(reply) << '\n' << std::flush;
+        rOut << ReplyLine(sLine, log) << '\n' << std::flush;
     }
-    gClearPathLogger();
     // Only a bad stream counts as a read failure; reaching the end of the input is the normal
     // stop.
     if (rIn.bad())
